TestEnvironment promises that a session touches none of the user's files, but it redirects just part of the XDG base directory set. XDG_STATE_HOME and XDG_CONFIG_DIRS still come from the developer's machine, both in this process and in its children. State can therefore land in the user's home, and settings in /etc/xdg can change a test's outcome.

Give both variables private folders under the session root, created, checked and cleared like the existing ones. The system configuration folder should start empty and be separate from the user configuration folder. XDG_DATA_DIRS must keep its present, different values for this process and for children.

TestEnvironment exists to give one session private XDG folders, and its class comment says that nothing should touch the user's files. Today applyToProcess() and processEnvironment() both redirect XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and each then sets XDG_DATA_DIRS to a value of its own. The XDG base directory specification also defines XDG_STATE_HOME and XDG_CONFIG_DIRS, and neither function mentions them. The cause is simply an incomplete list, and that list is written out twice, so anyone extending it has to remember both functions.

The missing XDG_STATE_HOME is a leak outwards. processEnvironment() starts from QProcessEnvironment::systemEnvironment(), so a value that the developer has exported passes straight through to the child. If the variable is unset, a library that follows the specification falls back to .local/state in the user's home. Either way, a process that keeps state writes it outside the session root. The state also survives into the next run, even though the constructor takes care to remove what a former session left behind.

The missing XDG_CONFIG_DIRS is a leak inwards. With the variable unset, system-wide configuration is looked up in /etc/xdg, and Qt consults those locations for settings defaults and for its logging rules. A file installed there by a distribution or an administrator can therefore alter what a daemon under test does, and the same test may behave differently on two machines. Unsetting the variable, or setting it to an empty string, does not help, because the specification treats both as a request for /etc/xdg. The variable has to name a real private folder.

I considered pointing XDG_CONFIG_DIRS at configHome(), since processEnvironment() already does the equivalent with XDG_DATA_DIRS and dataHome(). For configuration this is a poor fit. A settings lookup tries the user's file first and then the system's files as defaults, so the same file would be found in both roles. A separate folder that the session leaves empty expresses what I want, namely that no system configuration exists. I call it system-config, and the folder for state is simply state, both directly below root().

The header already has accessors such as configHome() and logDir(), and two more would be the obvious shape. No caller needs these paths, though, because they matter only through the environment variables. I therefore keep them as small functions in an anonymous namespace that take the TestEnvironment and build on its public root(). This leaves the class interface as it is, and an accessor can still be added once some test wants to inspect the state folder.

Two lists then need a single home. The constructor spells out its five folders once for removal and once for creation, so sessionFolders() returns all seven and both loops use it. In the same way, privateVariables() returns the six variable names with their folders, and both environment functions loop over it. XDG_DATA_DIRS stays out of that list on purpose. This process needs DATA_BUILD_DIR for the translation catalogue, while the children get dataHome() so that the daemon has to find its catalogue beside itself. Folding the variable into the shared list would erase that distinction.

Take a session rooted at /srv/run, on a machine where XDG_STATE_HOME is /home/dev/state and XDG_CONFIG_DIRS is unset. At present processEnvironment() returns XDG_CONFIG_HOME as /srv/run/config, but XDG_STATE_HOME remains /home/dev/state and XDG_CONFIG_DIRS is absent, so a child reads /etc/xdg. With the shared list, the child gets /srv/run/state and /srv/run/system-config, while XDG_CONFIG_HOME is still /srv/run/config and XDG_DATA_DIRS is still /srv/run/data. After applyToProcess(), this process has the same two new values, encoded with QFile::encodeName() like the others.

The constructor needs some care. Both helpers derive their paths from root(), so they may be called only once mRootPath is set, and that holds at both loops. When a root is given, state and system-config below it are now removed recursively before they are created again. That matches the documented promise to clear a former session, but it would also delete a folder that someone else had placed there under one of those names. PlatformSession passes its run folder as the root, and I still have to check that it puts nothing of its own under either name. If mkpath fails for a new folder, the root is cleared and isValid() returns false, exactly as for the existing folders.

The comment that speaks of five folders becomes false, so I reword it without a number. It then stays correct if the list grows again. The remark in processEnvironment() that its values replace inherited ones of the same names remains accurate, and it now covers the two extra variables as well.

A test should set XDG_STATE_HOME and XDG_CONFIG_DIRS to foreign paths, call processEnvironment(), and expect both values to lie below root() and to name existing folders. It should also expect XDG_CONFIG_DIRS to differ from configHome() and its folder to be empty. A second case should put a file into the state folder of a given root, construct a TestEnvironment on that root again, and find the file gone. Finally, XDG_DATA_DIRS deserves a check on both paths, because its two values are the one difference that the shared list must not disturb.

@@ -3,6 +3,51 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVector>
+
+namespace {
+
+// Where programs keep state that outlives a restart, such as histories.
+QString stateHome(const TestEnvironment &environment)
+{
+    return environment.root() + QStringLiteral("/state");
+}
+
+// Stands in for the machine's own configuration folders and is left empty. It has to be a real
+// folder, since an unset or empty XDG_CONFIG_DIRS means /etc/xdg; and not configHome(), where
+// the user's settings would be found a second time as the system's defaults.
+QString systemConfigDir(const TestEnvironment &environment)
+{
+    return environment.root() + QStringLiteral("/system-config");
+}
+
+// Every folder that a session has below its root.
+QStringList sessionFolders(const TestEnvironment &environment)
+{
+    return {environment.configHome(), environment.cacheHome(), environment.dataHome(),
+            environment.runtimeDir(), environment.logDir(), stateHome(environment),
+            systemConfigDir(environment)};
+}
+
+struct FolderVariable
+{
+    const char *name;
+    QString folder;
+};
+
+// The XDG variables that are the same for this process and for its children. XDG_DATA_DIRS is
+// not among them: the two read their shared data from different folders.
+QVector<FolderVariable> privateVariables(const TestEnvironment &environment)
+{
+    return {{"XDG_CONFIG_HOME", environment.configHome()},
+            {"XDG_CACHE_HOME", environment.cacheHome()},
+            {"XDG_DATA_HOME", environment.dataHome()},
+            {"XDG_STATE_HOME", stateHome(environment)},
+            {"XDG_RUNTIME_DIR", environment.runtimeDir()},
+            {"XDG_CONFIG_DIRS", systemConfigDir(environment)}};
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(const QString &root)
 {
@@ -18,12 +63,14 @@
         // working directory.
         mRootPath = QDir(root).absolutePath();
         // A first start: nothing of a former session in this folder is kept.
-        for (const QString &sub : {configHome(), cacheHome(), dataHome(), runtimeDir(), logDir()})
+        const QStringList formerFolders = sessionFolders(*this);
+        for (const QString &sub : formerFolders)
             QDir(sub).removeRecursively();
     }
-    // All five folders must exist; the first mkpath that fails clears the root, so isValid()
+    // All of the folders must exist; the first mkpath that fails clears the root, so isValid()
     // reports it, and the rest are not tried.
-    for (const QString &dir : {configHome(), cacheHome(), dataHome(), runtimeDir(), logDir()}) {
+    const QStringList folders = sessionFolders(*this);
+    for (const QString &dir : folders) {
         if (!QDir().mkpath(dir)) {
             mRootPath.clear();
             return;
@@ -38,10 +85,9 @@
 {
     // These change this process's own environment, so later calls to
     // QProcessEnvironment::systemEnvironment() see them as well.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
+    const QVector<FolderVariable> variables = privateVariables(*this);
+    for (const FolderVariable &variable : variables)
+        qputenv(variable.name, QFile::encodeName(variable.folder));
     qputenv("XDG_DATA_DIRS", DATA_BUILD_DIR);
 }
 
@@ -50,10 +96,9 @@
     // The values set here replace any of the same names from the current environment;
     // XDG_DATA_DIRS becomes the private data folder rather than the build tree's data folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
+    const QVector<FolderVariable> variables = privateVariables(*this);
+    for (const FolderVariable &variable : variables)
+        environment.insert(QString::fromLatin1(variable.name), variable.folder);
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataHome());
     // Points every child process at the private bus instead of the user's session bus.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
